Clients that fill X-Auth by copying their Authorization value send "Bearer abc" there. Today the scheme word is taken as part of the token: alone, it reaches the verifier as "Bearer abc", and beside an Authorization of "Bearer abc" it is refused as a different token. X-Auth should accept a value with a leading Bearer scheme, in any letter case, and use only the token after it. A value without that scheme should work as before. An X-Auth holding just the word Bearer should be refused as an invalid token, with a detail saying that the token is missing.

request_token treats the two headers differently. The Authorization value goes through parse_bearer_token, which splits at the first space, checks the scheme and returns only the trimmed rest. The X-Auth value is only trimmed, and whatever remains is the token. That suits a client that sends a bare key, but it knows nothing of a scheme in front of the key.

The effect shows with one header. With X-Auth set to "Bearer abc" and no Authorization, the present lines trim the value, find it non-empty and store "Bearer abc" in bearer. The verifier then receives a string that includes the scheme word. Keys probably contain no spaces, so it will most likely refuse that string, although the key inside may be perfectly good.

With both headers the result is odder. If Authorization and X-Auth are both "Bearer abc", the first gives "abc" and the second gives "Bearer abc". The comparison finds them unequal, and the caller gets the ambiguous error "Authorization and X-Auth contain different tokens", although the two header values are identical byte for byte. The comment beside that comparison promises that "Bearer abc" beside an X-Auth of "abc" counts as one credential, so the intent to recognise equal credentials already exists and only this form is missed.

The cause is that the knowledge of the scheme lives inside parse_bearer_token. The simplest idea is to call that function for X-Auth too, but it requires a scheme: a bare "abc" has no space and would fail with "Authorization must use Bearer scheme". That would break the form that X-Auth accepts today, and the message would name the wrong header. Trying parse_bearer_token first and falling back to the whole value on failure is no better, because the fallback would hide the difference between a bare key and a scheme with nothing behind it.

So I move the shared part into two small helpers and leave each header its own rule. split_credential cuts a value at its first space and trims what follows, and is_bearer compares a word with the scheme through base::ascii_iequals. parse_bearer_token keeps its two checks in the same order with the same two texts, and now gets the scheme and the token from split_credential. For "Bearer  abc", with two spaces, it still returns "abc", and for "Bearer   " the token is still empty, so the non-empty Bearer token message still applies.

The X-Auth rule goes into x_auth_token, next to single_value. It passes on an absent header or an error from single_value unchanged, then trims the value. An empty remainder keeps the text "X-Auth token is empty". If the value has no space, or the word before the first space is not Bearer, the whole trimmed value is the token, exactly as now. Otherwise the token is the part after the scheme.

The bare word Bearer needs a decision. A client that builds the header from an unset variable sends "Bearer " and the trailing blank is trimmed away, so what remains has no space and would pass as a bare key named "Bearer". Today that word goes to the verifier. I refuse it before that step with the detail "X-Auth has a Bearer scheme but no token", which tells the client what is wrong. It is an InvalidToken error, the same kind that an empty X-Auth gives, so callers answer it with 401.

This check also settles whether the token after a scheme can be empty. The value is trimmed before it is split, so if it contains a space, something other than white space follows that space. The token from split_credential is therefore non-empty on this path, and a second emptiness check would never fire. The verifier requires a token that is not empty and has no surrounding white space, and both guarantees still hold. I extend the comment before the verify call to say so for both headers.

Under the new lines, X-Auth "Bearer abc" alone yields "abc". Authorization "Bearer abc" with X-Auth "Bearer abc" yields one credential, "abc", and so does "bearer abc" in either place, because the scheme comparison ignores ASCII case. Authorization "Bearer abc" with X-Auth "Bearer xyz" compares "abc" with "xyz" and is still ambiguous, with the same text as before.

Two further inputs are worth thinking through. X-Auth "Basic abc" keeps its present meaning: the whole string is the token, because X-Auth has never required a scheme and I do not want to start policing others. X-Auth "Bearer Bearer abc" loses only the first scheme word and gives "Bearer abc", which is what Authorization gives for the same value. Both headers then agree again, and neither strips repeatedly.

There is one real change of meaning. A key that itself starts with "Bearer " could be sent through X-Auth until now, and from now on its first word is taken as the scheme. Such a client would have to send the scheme in front of the key, as Authorization already demands. I consider such keys very unlikely, since they contain a space, but whoever issues the keys should confirm that none has this shape.

The separator stays a space, as in parse_bearer_token. An X-Auth value with a tab after the word Bearer is therefore still one bare token. Accepting the tab only in X-Auth would make the two headers differ again in a new way, and widening what Authorization accepts is a separate question.

The lifetime rule does not change. x_auth_token returns a view into the header fields, just as single_value does, and request_token copies it into bearer before returning. The value returned to the coroutine therefore owns its text while the verifier is suspended. The order of failures also holds: the Authorization value is parsed before X-Auth is read, so a malformed Authorization still wins over anything in X-Auth.

Tests should pin request_token for X-Auth alone with "Bearer abc", "bEaReR abc" and "Bearer  abc", each giving "abc", and with "abc" and "Basic abc", each coming back whole. They should cover both headers with the scheme, once with equal tokens and once with different ones, and the bare "Bearer" with its kind and detail. The existing parse_bearer_token cases, such as " Bearer abc" being refused, guard the part that moves into split_credential. That case also shows a small difference worth one more check: X-Auth is trimmed before the split, so a leading blank there does no harm.

@@ -1,10 +1,11 @@
 /*
  * Turns a request's headers, or an identity attached to it earlier, into an authenticated identity
  * or an AuthError. Without an attached identity, control runs from request_token, which reads both
- * headers through single_value and settles on at most one token, to the verifier, the only step
- * here that can suspend. An attached identity skips the headers and the verifier and is only
- * checked against the clock and the policy. The functions share no mutable state, and each failure
- * travels back as a value that display and http_status turn into text and a status code.
+ * headers through single_value, drops the Bearer scheme that Authorization must and X-Auth may
+ * carry, and settles on at most one token, to the verifier, the only step here that can suspend. An
+ * attached identity skips the headers and the verifier and is only checked against the clock and
+ * the policy. The functions share no mutable state, and each failure travels back as a value that
+ * display and http_status turn into text and a status code.
  */
 #include "ingress/auth/authenticator.hpp"
 
@@ -19,6 +20,25 @@
 namespace {
 
 namespace http = boost::beast::http;
+
+// A header value of the form "<scheme> <token>". Both views point into the value that was split.
+struct Credential {
+  std::string_view scheme;
+  std::string_view token;  // trimmed; may be empty
+};
+
+// `value` split at its first space; nullopt when it has none. The scheme is returned as it stands,
+// so a value that starts with a space has an empty one.
+std::optional<Credential> split_credential(std::string_view value) {
+  const auto space = value.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  // Splitting at the first space and trimming the rest lets "Bearer  abc", with two spaces, still
+  // give "abc".
+  return Credential{value.substr(0, space), core::unicode::trim(value.substr(space + 1))};
+}
+
+// True for the scheme name "Bearer" in any letter case.
+bool is_bearer(std::string_view scheme) { return base::ascii_iequals(scheme, "Bearer"); }
 
 // The single value of a header, or why it is unusable; nullopt when absent.
 std::expected<std::optional<std::string_view>, AuthError> single_value(
@@ -38,6 +58,26 @@
   }
   // The view points into `headers`, so it holds only while the fields stay alive and unchanged.
   return value;
+}
+
+// The token of the X-Auth header, or why it is unusable; nullopt when absent. The scheme is
+// optional here: "abc" and "Bearer abc" both give "abc". As with single_value, the view points
+// into `headers`.
+std::expected<std::optional<std::string_view>, AuthError> x_auth_token(
+    const http::fields& headers) {
+  auto header = single_value(headers, "x-auth", "X-Auth");
+  if (!header || !*header) return header;
+  const std::string_view value = core::unicode::trim(**header);
+  if (value.empty()) return std::unexpected(AuthError::invalid_token("X-Auth token is empty"));
+  // "Bearer " is trimmed to the bare word, which would otherwise pass for a token of that name.
+  if (is_bearer(value)) {
+    return std::unexpected(AuthError::invalid_token("X-Auth has a Bearer scheme but no token"));
+  }
+  const auto credential = split_credential(value);
+  // Any other first word is no scheme to X-Auth: the whole value is the token.
+  if (!credential || !is_bearer(credential->scheme)) return value;
+  // Not empty: `value` is trimmed, so something other than white space follows its first space.
+  return credential->token;
 }
 
 }  // namespace
@@ -74,21 +114,20 @@
 }
 
 std::expected<std::string, AuthError> parse_bearer_token(std::string_view value) {
-  const auto space = value.find(' ');
-  if (space == std::string_view::npos) {
+  // Unlike X-Auth, Authorization has to name the scheme, so a value without a space is refused.
+  const auto credential = split_credential(value);
+  if (!credential) {
     return std::unexpected(AuthError::invalid_token("Authorization must use Bearer scheme"));
   }
-  const std::string_view scheme = value.substr(0, space);
-  // Splitting at the first space and trimming the rest lets "Bearer  abc", with two spaces, still
-  // give "abc".
-  const std::string_view token = core::unicode::trim(value.substr(space + 1));
-  if (!base::ascii_iequals(scheme, "Bearer") || token.empty()) {
+  if (!is_bearer(credential->scheme) || credential->token.empty()) {
     return std::unexpected(
         AuthError::invalid_token("Authorization must contain a non-empty Bearer token"));
   }
-  return std::string(token);
-}
-
+  return std::string(credential->token);
+}
+
+// Authorization is read first, so its failure is the one reported when both headers are unusable.
+// The result owns its text and does not depend on `headers` staying alive.
 std::expected<std::optional<std::string>, AuthError> request_token(const http::fields& headers) {
   std::optional<std::string> bearer;
   auto authorization = single_value(headers, "authorization", "Authorization");
@@ -99,13 +138,12 @@
     if (!token) return std::unexpected(std::move(token.error()));
     bearer = std::move(*token);
   }
-  auto x_auth = single_value(headers, "x-auth", "X-Auth");
+  auto x_auth = x_auth_token(headers);
   if (!x_auth) return std::unexpected(std::move(x_auth.error()));
   if (*x_auth) {
-    const std::string_view token = core::unicode::trim(**x_auth);
-    if (token.empty()) return std::unexpected(AuthError::invalid_token("X-Auth token is empty"));
-    // Compared after both are trimmed, so "Bearer abc" beside an X-Auth of "abc" counts as one
-    // credential.
+    const std::string_view token = **x_auth;
+    // Compared after both are trimmed and freed of the scheme, so "Bearer abc" beside an X-Auth of
+    // "abc" or of "Bearer abc" counts as one credential.
     if (bearer && *bearer != token) {
       return std::unexpected(
           AuthError::ambiguous("Authorization and X-Auth contain different tokens"));
@@ -153,8 +191,9 @@
     if (policy == AuthPolicy::Required) anonymous = std::unexpected(AuthError::missing_token());
     co_return anonymous;
   }
-  // request_token never yields an empty string, which keeps the verifier's precondition. The
-  // policy plays no part from here: a bad token fails under Optional too.
+  // Whichever header it came from, the token is trimmed and not empty, which keeps the verifier's
+  // precondition, and the Bearer scheme in front of it is gone. The policy plays no part from here:
+  // a bad token fails under Optional too.
   AuthResult verified = co_await verifier_->verify(std::move(**token));
   co_return verified;
 }
